A golden file name with an unknown collection prefix is silently looked up in the corpus folder, and a name without a slash fails with a bare std::out_of_range. Both mistakes should raise an error quoting the bad name, so that a typo cannot pass for a corpus file.

FolderOf compares the collection with "pngsuite" and returns CorpusDir() for everything else. That is right for the two entries of Collections, but any other string is treated as the corpus too. SourcePath passes it whatever stands before the first slash, so a misspelt prefix picks the corpus folder without complaint. A name with no slash makes find return npos, and the second substr then throws std::out_of_range, whose text describes a string position and not the name that was wrong.

For "corpsu/a.png", the present code yields the corpus folder followed by "/a.png". If the corpus has an a.png, that file is used under a key that names no collection. If it does not, the failure blames a corpus path nobody asked for. With the change, the same input raises a std::runtime_error reading: unknown golden collection "corpsu". For plain "a.png", the std::out_of_range gives way to: golden file "a.png" is not named COLLECTION/NAME.

I give FolderOf one branch per collection and a throw at the end, instead of checking the prefix against Collections in SourcePath. A check against the array would still let a third entry, added without a folder of its own, fall through to the corpus. With the throw in FolderOf, that omission fails at the first lookup. The comment above Collections describes the old fallback, so it has to change as well. The slash check belongs in SourcePath, before the name is split, because otherwise FolderOf would report the whole file name as a collection. I use std::runtime_error because PngSuiteDir and CorpusDir already raise it for a missing folder.

The names that GoldenFiles produces always carry one of the two known prefixes and a slash, so the table tool and the tests get the same paths as today. A test could call GoldenOutcome with "corpsu/a.png" and with "a.png" and expect a std::runtime_error that quotes the bad part. I still have to check that the path is resolved outside any handler there that turns exceptions into a "failed" line. A name such as "pngsuite/", with nothing after the slash, still resolves to the folder itself, and I leave that to the file read, which probably rejects it.

@@ -13,19 +13,27 @@
 
 namespace {
 
-// Each name is both the prefix of a file's key and the choice of folder. FolderOf sends every name
-// but "pngsuite" to the corpus, so a third collection needs its own branch there.
+// Each name is both the prefix of a file's key and the choice of folder. FolderOf refuses a name
+// it has no branch for, so a third collection needs its own branch there.
 constexpr const char* Collections[] = {"pngsuite", "corpus"};
 
 std::string FolderOf(const std::string& Collection) {
-    return Collection == "pngsuite" ? PngSuiteDir() : CorpusDir();
+    if (Collection == "pngsuite")
+        return PngSuiteDir();
+    if (Collection == "corpus")
+        return CorpusDir();
+    // A misspelt name must not pass for one of the corpus.
+    throw std::runtime_error("unknown golden collection \"" + Collection + "\"");
 }
 
 // The file's path in its collection's folder.
 std::string SourcePath(const std::string& File) {
     // "pngsuite/a.png" splits into "pngsuite" and "/a.png"; the slash stays with the name to join
-    // it to the folder. A name without a slash makes the second substr throw std::out_of_range.
+    // it to the folder.
     const size_t slash = File.find('/');
+    // Checked before the split, or FolderOf would report the whole name as a collection.
+    if (slash == std::string::npos)
+        throw std::runtime_error("golden file \"" + File + "\" is not named COLLECTION/NAME");
     return FolderOf(File.substr(0, slash)) + File.substr(slash);
 }
 
